With handle detail switched on, the text report gives the number of handles on each open file and nothing that sums them up. On a busy file, an operator has to count by hand how many clients are behind the handles and how many handles share a lock type or wait state.

Below each file's handle count, the text report should state the number of distinct clients and the number of handles per record lock type and per wait state. When more than one file is listed, the same figures for all files should close the section. The JSON report must stay as it is.

With handle detail on, `processActiveFiles` takes the handle list of each file, writes the title "File Handles: " with `handles.size()`, and then turns to the handle array. The size is the only aggregate a reader of the text form gets. Whether 200 handles belong to 200 clients or to one client that keeps reopening the file cannot be told from that title, and neither can the number of handles that share a lock type or wait state.

The data for an answer is already in memory. Each `FileHandleInfo` carries a `clientIndex`, a `recordLockType` and a `waitState`, and the processor has `getRecordLockTypeString` and `getWaitStateString` to turn the two codes into words. No further engine request is needed, only a count over records that have already been fetched, written where the operator looks first.

I restrict this to the text form. The JSON form is probably read by other programs, which can compute the same totals from the handle array, and new keys could disturb a strict consumer. `ReportWriter` already separates the two forms: `title` and `text` write nothing when JSON is selected. The counting pass itself sits behind `!json`, so a JSON run does not pay for figures it would discard.

The summary belongs directly under the "File Handles: " title, before the handles themselves, because a total printed below thousands of entries is easy to miss. That takes a separate pass over the list ahead of the existing one. I accept that cost: the pass does one set insertion and two small map updates per handle, which should be modest next to composing and writing several lines for each handle. Counting inside the existing loop would save the pass but push the result to the bottom.

Clients are identified by `clientIndex` rather than by name. Two workstations may well report the same name, and merging them would understate how many clients are involved. An `std::unordered_set<std::int64_t>` fits the type of the field, and its size follows the number of distinct clients, not the number of handles.

The lock types and wait states are counted by word instead of by numeric code. Several codes missing from a table all read "n/a", so counting by code could print several "n/a" lines that look like duplicates, whereas counting by word joins them into one. A `std::map` also gives the lines a fixed order, so two records of the same state look the same. Its keys are views into the processor's code tables or the "n/a" constant, and both outlive a tally that exists only during this one call. I also do not have to decide in this code which code means that no lock is held.

The figures for the whole section cannot be derived from the per-file lines, because one client often holds handles on several files. So I keep a second tally, `total`, and add each file's tally to it, uniting the client sets and summing the counts. Adding finished tallies costs one step per distinct client and word instead of a second set of updates for every handle. The counts are 64-bit, since a sum over many files could exceed what the 32-bit `size()` of a single list can express.

Take two files. On the first, client 7 holds two handles with lock types 'S' and 'N', and client 9 holds one with 'N'; on the second, client 7 holds one with 'N'. Today the titles give 3 and 1 and no further totals. With the tally, the first file shows "Distinct Clients: 2", then one handle under the word for 'S' and two under the word for 'N'. The second file shows one client and one handle under the word for 'N'. The closing block is titled "All File Handles: 4" and again says "Distinct Clients: 2", not 3, because client 7 is counted once across both files. The wait state lines work the same way.

With a single file, the closing block would only repeat the figures above it, so it appears only when `files->size()` is greater than 1. An empty file list therefore gets no block either. Without handle detail, neither the per-file lines nor the closing block is written, and the text report stays as it is.

A test should pin down the two-file case above, in particular the client shared between files, and two different unknown lock codes ending up in a single "n/a" line. It should also check that one file yields no closing block, and that the JSON output for the same records is identical to today's. Any existing expectation that compares the complete text report with handle detail on would need the new lines, which is the intended difference.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: MIT
 // The open files and, with handle detail, the handles that clients hold on each.
 #include "monitor/MonitorProcessor.h"
+
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+
 #include "monitor/ReportWriter.h"
 #include "util/Utils.h"
 
 namespace vexo {
+
+namespace {
+
+// What the handles on one file, or on all files, add up to. The words are borrowed from the code tables; codes that
+// a table lacks share one count, under NA.
+struct HandleTally {
+    std::int64_t handles = 0;
+    std::unordered_set<std::int64_t> clients;  // by index: names need not be unique
+    std::map<StringView, std::int64_t> lockTypes;
+    std::map<StringView, std::int64_t> waitStates;
+
+    void add(std::int64_t client, StringView lockType, StringView waitState) {
+        ++handles;
+        clients.insert(client);
+        ++lockTypes[lockType];
+        ++waitStates[waitState];
+    }
+    // A client that is in both tallies still counts once.
+    void add(const HandleTally& other) {
+        handles += other.handles;
+        clients.insert(other.clients.begin(), other.clients.end());
+        for (const auto& [word, count] : other.lockTypes) lockTypes[word] += count;
+        for (const auto& [word, count] : other.waitStates) waitStates[word] += count;
+    }
+};
+
+// Lines of the text form only, in the order of the words.
+void writeTally(ReportWriter& out, int level, const HandleTally& tally) {
+    out.text(level, L"Distinct Clients: ", tally.clients.size());
+    for (const auto& [word, count] : tally.lockTypes) {
+        out.text(level, L"Handles with Record Lock Type ", word, L": ", count);
+    }
+    for (const auto& [word, count] : tally.waitStates) {
+        out.text(level, L"Handles in Wait State ", word, L": ", count);
+    }
+}
+
+}  // namespace
 
 // Handles are requested from the engine only when handle detail is on, and file->handles is
 // dereferenced only in that case.
@@ -21,6 +64,7 @@
     // Counting from 1 makes the last file's number equal the list size, so only its closing brace
     // lacks a comma: with 3 files, the first two end "}," and the third "}".
     int number = 0;
+    HandleTally total;  // over all files; stays empty in the JSON form and without handle detail
     for (const Ref<FileInfo>& file : *files) {
         ++number;
         out.json(L"\t\t\t{");
@@ -30,6 +74,16 @@
             // rows, which is why those rows all end in a comma.
             const List<FileHandleInfo>& handles = *file->handles;
             out.title(2, L"File Handles: ", handles.size());
+            // The text form sums the handles up before it lists them; the JSON form has no such totals.
+            if (!json) {
+                HandleTally tally;
+                for (const Ref<FileHandleInfo>& handle : handles) {
+                    tally.add(handle->clientIndex, getRecordLockTypeString(handle->recordLockType),
+                              getWaitStateString(handle->waitState));
+                }
+                writeTally(out, 2, tally);
+                total.add(tally);
+            }
             out.json(L"\t\t\t\t\"file_handles\": ", handles.size(), L",");
             out.json(L"\t\t\t\t\"handle_info\": [");
             int handleNumber = 0;
@@ -48,6 +102,11 @@
     }
     out.json(L"\t\t]");
     out.json(L"\t},");
+    // For a single file this would only repeat its own figures.
+    if (withHandles && files->size() > 1) {
+        out.title(1, L"All File Handles: ", total.handles);
+        writeTally(out, 1, total);
+    }
 }
 
 void MonitorProcessor::processActiveFileInfo(const FileInfo* file, bool json) {
